The numbering scheme chooser tests only partly check what the chooser lists. They check the Auto line and the line of no known kind, but no Numeric or Alphanumeric line. No sample scheme carries Miti, so a company that keeps its dates in Miti could see wrong or empty dates without a failure here. Please cover the Numeric and Alphanumeric lines in full, and check that the chooser writes its dates as the session's date mode asks each time it opens. Picking a scheme while Miti is shown should be covered too. The existing checks stay.

The chooser lists a description, a kind of numbering and two dates for every scheme. The present checks compare the whole line of "Counter Sales", which reads "Auto", "17/07/2025" and "16/07/2026", and they check that the line at index 2 has an empty Type. The sample data holds an "A", an "N" and an empty type, so the "N" scheme is listed but the kind shown on its line is not compared. There is no "C" scheme at all, although the numbering header documents "Alphanumeric" as one of the kinds.

The larger gap is in the dates. The session's DateMode is "D" by default, and any other value means that dates are shown as Miti. The chooser follows that setting, and SchemeChoiceLine is documented to give the stored Miti when AD dates are off. The scheme helper, however, fills only StartDate and ENDDate. StartMiti and ENDMiti stay empty in every sample, so a Miti check has nothing to compare against.

Take "Counter Sales" as an example. Under the present helper its StartMiti and ENDMiti are both empty strings, so a chooser opened with DateMode "M" probably shows two blank date cells, and a chooser that lost the Miti would look exactly the same. With the new samples the same scheme carries "01/04/2082" and "32/03/2083". In mode "M" the line has to end with those two texts, and in mode "D" it has to end with "17/07/2025" and "16/07/2026".

I extend the scheme helper with two more parameters instead of setting the Miti in a separate list for the new test. The AD dates and the Miti of a scheme are two forms of the same validity, so they belong side by side in the sample. One shared list also means that each date mode is checked against the same schemes. The helper is local to this file, so its longer signature affects nobody else.

The end Miti "32/03/2083" is useful in its own right. No AD month has a 32nd day, so this text cannot come from formatting a QDate. If the chooser shows it, the chooser has taken the stored text. The header describes the value as the stored Miti, so I expect it to come through unchanged.

The new "C" scheme is "Mixed Sales", placed last. The existing checks address lines by index: index 0 for the automatic scheme, index 1 for the one that is picked, and index 2 for the scheme without a known kind. Appending keeps all three where they are, and only the expected line count moves from 3 to 4. Its name also sorts after "Manual Books", which matches the DocDesc order that NumberingSchemes delivers.

"Mixed Sales" gets its own validity, from 1 October 2025 to 31 March 2026, with "15/06/2082" and "17/12/2082" as its Miti. If all four schemes shared the same dates, a chooser that repeated the first scheme's dates on every line would still pass. The start date also has a single-digit day, so the expected "01/10/2025" pins the leading zero of the dd/mm/yyyy form, which the 17th and the 16th cannot do.

In the existing listing test I compare the complete lines at index 1 and index 3. "Export Sales" must read "Numeric" with the same two AD dates as the first line, and "Mixed Sales" must read "Alphanumeric" with its own. Whole lines are better than the Type cell alone, because they also catch columns that have been swapped.

For the date mode I write a separate test that opens the chooser three times, in modes "M", "D" and "M" again. Two runs would show that both modes work. The third shows that the mode is taken afresh at each opening, even after a chooser with AD dates. FrmNumberingSchem keeps the mode per dialog, as it was when the dialog was filled, so each run should follow the session as it stands at that moment. SCOPED_TRACE names the mode, so a failure says which kind of run it belongs to.

Each run also selects the last line, clicks Cmdok and expects "Mixed Sales" back. The result is the description, whichever way the dates are written, and this pins it in both modes. I check that the first line still says "Auto" as well, because the kind of numbering has nothing to do with the dates. I make no assertion about the date columns' headings in Miti mode, since I would have to check their wording first.

The session is one program-wide object, so the test has to clean up after itself. Each run starts from a fresh Session and sets only DateMode, and the test ends by putting a fresh Session back, so a later test does not inherit "M". An ASSERT_EQ that fails inside the driver returns only from the driver, so the final reset is still reached and no scope guard is needed. Nothing in the chooser itself has to change, because these checks describe behaviour that its headers already document.

@@ -14,7 +14,8 @@
 
 namespace {
 
-NumberingScheme scheme(const char *desc, const char *type, QDate start, QDate end)
+NumberingScheme scheme(const char *desc, const char *type, QDate start, QDate end, const char *startMiti,
+                       const char *endMiti)
 {
     NumberingScheme s;
     s.Module = QStringLiteral("SB");
@@ -22,13 +23,17 @@
     s.NumberingType = QString::fromLatin1(type);
     s.StartDate = start;
     s.ENDDate = end;
+    s.StartMiti = QString::fromLatin1(startMiti);
+    s.ENDMiti = QString::fromLatin1(endMiti);
     return s;
 }
 
 const QList<NumberingScheme> schemes {
-    scheme("Counter Sales", "A", QDate(2025, 7, 17), QDate(2026, 7, 16)),
-    scheme("Export Sales", "N", QDate(2025, 7, 17), QDate(2026, 7, 16)),
-    scheme("Manual Books", "", QDate(2025, 7, 17), QDate(2026, 7, 16)),
+    scheme("Counter Sales", "A", QDate(2025, 7, 17), QDate(2026, 7, 16), "01/04/2082", "32/03/2083"),
+    scheme("Export Sales", "N", QDate(2025, 7, 17), QDate(2026, 7, 16), "01/04/2082", "32/03/2083"),
+    scheme("Manual Books", "", QDate(2025, 7, 17), QDate(2026, 7, 16), "01/04/2082", "32/03/2083"),
+    // Valid for a part of the year only: its dates are its own, not those of the lines above.
+    scheme("Mixed Sales", "C", QDate(2025, 10, 1), QDate(2026, 3, 31), "15/06/2082", "17/12/2082"),
 };
 
 QStringList row(QTreeWidget *list, int index)
@@ -53,7 +58,7 @@
         EXPECT_EQ(dialog.parentWidget(), &form);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sales Invoice Document Numbering Schem"));
         auto *list = control<QTreeWidget>(dialog, "ListView1");
-        ASSERT_EQ(list->topLevelItemCount(), 3);
+        ASSERT_EQ(list->topLevelItemCount(), 4);
         EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Description"));
         // The headings are read on the band: dark text on a light band, not a dark band.
         const QImage band = list->header()->grab().toImage();
@@ -67,6 +72,12 @@
         EXPECT_EQ(row(list, 0),
                   (QStringList { QStringLiteral("Counter Sales"), QStringLiteral("Auto"),
                                  QStringLiteral("17/07/2025"), QStringLiteral("16/07/2026") }));
+        EXPECT_EQ(row(list, 1),
+                  (QStringList { QStringLiteral("Export Sales"), QStringLiteral("Numeric"),
+                                 QStringLiteral("17/07/2025"), QStringLiteral("16/07/2026") }));
+        EXPECT_EQ(row(list, 3),
+                  (QStringList { QStringLiteral("Mixed Sales"), QStringLiteral("Alphanumeric"),
+                                 QStringLiteral("01/10/2025"), QStringLiteral("31/03/2026") }));
         // A scheme of no known kind still has its line, with an empty Type.
         EXPECT_EQ(row(list, 2).at(1), QString());
         list->setCurrentItem(list->topLevelItem(1));
@@ -74,6 +85,35 @@
     });
     EXPECT_EQ(chooseNumberingScheme(schemes, QStringLiteral("Sales Invoice Document Numbering Schem"), &form),
               QStringLiteral("Export Sales"));
+}
+
+// The dates are written as the session asks when the chooser opens: as AD dates in the mode
+// "D", else as the Miti stored with the scheme, also after a chooser that showed the other.
+TEST(NumberingSchemeChooser, WritesTheDatesInTheDateModeItOpensIn)
+{
+    const QStringList firstMiti { QStringLiteral("01/04/2082"), QStringLiteral("32/03/2083") };
+    const QStringList lastMiti { QStringLiteral("15/06/2082"), QStringLiteral("17/12/2082") };
+    const QStringList firstAd { QStringLiteral("17/07/2025"), QStringLiteral("16/07/2026") };
+    const QStringList lastAd { QStringLiteral("01/10/2025"), QStringLiteral("31/03/2026") };
+    for (const char *mode : { "M", "D", "M" }) {
+        SCOPED_TRACE(mode);
+        session() = Session {};
+        session().DateMode = QString::fromLatin1(mode);
+        const bool ad = session().adDates();
+        test::DialogScript script;
+        script.expect(QStringLiteral("FrmNumberingSchem"), [&](QDialog &dialog) {
+            auto *list = control<QTreeWidget>(dialog, "ListView1");
+            ASSERT_EQ(list->topLevelItemCount(), 4);
+            EXPECT_EQ(row(list, 0).mid(2), ad ? firstAd : firstMiti);
+            EXPECT_EQ(row(list, 3).mid(2), ad ? lastAd : lastMiti);
+            // The kind of numbering reads the same in both modes.
+            EXPECT_EQ(row(list, 0).at(1), QStringLiteral("Auto"));
+            list->setCurrentItem(list->topLevelItem(3));
+            QTest::mouseClick(control<QAbstractButton>(dialog, "Cmdok"), Qt::LeftButton);
+        });
+        EXPECT_EQ(chooseNumberingScheme(schemes, QString(), nullptr), QStringLiteral("Mixed Sales"));
+    }
+    session() = Session {};
 }
 
 TEST(NumberingSchemeChooser, CancelEscapeAndTheCloseBoxChooseNothing)
